Metafiles that shift the window origin or scale the window extent relative to its current value are drawn at the wrong place or size, because playback skips those two records. Honour both during playback, so that such pictures land where their authors intended.

The record enum knows SetWindowOrg and SetWindowExt, which replace the origin and extent in Mapping with absolute values. It has no entry for OffsetWindowOrg (0x020F) or ScaleWindowExt (0x0410), which change the same state relative to its current value. The player's documented behaviour is to skip any record it does not know, so later shapes are mapped with a stale origin or extent and come out displaced or wrongly sized.

Take origin 0, extent 1000, target x 10 and target width 200, where logical x 500 maps to 110. After an offset of 250 in x the result should be 10 + 250*200/1000 = 60, but today it stays 110. After scaling the x extent by 1/2 from the same starting state, the extent should be 500 and x 500 should map to 210, yet that also stays 110 today. With the new cases the results are 60 and 210.

Both operations belong in Mapping, because it owns the current values; tracking them separately in playWmf would duplicate that state. Parameters arrive in reverse order, as they do for SetWindowExt, so the offset takes x from param(1), and the scale reads its x numerator and denominator from param(3) and param(2). A scale with a zero denominator on either axis is ignored as a whole. A scaled extent that truncates to zero goes through setExtent, which already ignores zero, so map still has a nonzero divisor.

Relative records can accumulate, so I clamp the origin to the signed word range that coordinates use, and I compute the scaled extent in 64 bits before limiting it to int. The constructor comment about pictures without SetWindow records also needs widening, since a relative record alone can now move the picture. A test should pin the 60 and 210 results, use different factors for x and y to catch swapped parameters, and include a zero denominator. The new cases do not touch the drawn count, so the return value should be checked as unchanged by them.

@@ -34,6 +34,8 @@
     EndOfFile = 0x0000,
     SetWindowOrg = 0x020B,
     SetWindowExt = 0x020C,
+    OffsetWindowOrg = 0x020F,
+    ScaleWindowExt = 0x0410,
     CreatePen = 0x02FA,
     CreateBrush = 0x02FC,
     SelectObject = 0x012D,
@@ -57,7 +59,7 @@
 class Mapping {
 public:
     // The initial origin is the header's left and top and the extent is its width and height, so a
-    // picture with no SetWindow records fills the target rectangle.
+    // picture with no window records fills the target rectangle.
     Mapping(const WmfHeader& h, int x, int y, int w, int h2)
         : orgX_(h.left), orgY_(h.top), extX_(h.right - h.left), extY_(h.bottom - h.top), x_(x),
           y_(y), w_(w), h_(h2) {}
@@ -66,6 +68,18 @@
         // A zero extent is ignored, which keeps the divisions in map from dividing by zero.
         if (x != 0) extX_ = x;
         if (y != 0) extY_ = y;
+    }
+    // Repeated offsets stop at the signed word range that metafile coordinates use.
+    void offsetOrigin(int dx, int dy) {
+        setOrigin(std::clamp(orgX_ + dx, -32768, 32767), std::clamp(orgY_ + dy, -32768, 32767));
+    }
+    // A zero denominator leaves both extents alone; setExtent ignores a result of zero.
+    void scaleExtent(int xNum, int xDenom, int yNum, int yDenom) {
+        if (xDenom == 0 || yDenom == 0) return;
+        const auto scaled = [](int ext, int num, int denom) {
+            return int(std::clamp<long long>((long long)ext * num / denom, -INT32_MAX, INT32_MAX));
+        };
+        setExtent(scaled(extX_, xNum, xDenom), scaled(extY_, yNum, yDenom));
     }
     CanvasPoint map(int lx, int ly) const {
         // Example: origin 0, extent 1000, target x 10 and width 200 map lx 500 to 10 +
@@ -147,6 +161,13 @@
         case SetWindowExt:
             if (n >= 2) map.setExtent(param(1), param(0));
             break;
+        case OffsetWindowOrg:
+            if (n >= 2) map.offsetOrigin(param(1), param(0));
+            break;
+        case ScaleWindowExt:
+            // Parameters run in reverse: y denominator, y numerator, x denominator, x numerator.
+            if (n >= 4) map.scaleExtent(param(3), param(2), param(1), param(0));
+            break;
         case CreatePen:
         case CreateBrush: {
             GdiObject o;
